The recent-file tests can pass even when a removed file lingers. In the profile test, File4 is expected to read as empty text, but nothing is ever stored there, so the check cannot tell a cleared key from one that was never written. The menu test empties the list in one go and does not look at a menu whose list has shrunk but still has entries. Please make the tests show that a removed file is gone from the profile, does not return on the next read, and leaves the File menu, with the existing checks kept.

The weak point in the profile test is the last element of `keys`. The first block stores File1, File3 and File5, and the second block writes three entries: new, one and three. File4 is expected to be empty, but no earlier step gives it a value. `GetProfileString` takes an empty default, so a missing key and a cleared key both read as "". The expectation therefore holds whether or not `WriteList` touches unused keys.

That matters because the header of `CRecentFileList` promises that `WriteList` writes "an empty text for unused ones". If it stopped doing so, a shortened list would leave its old last path in the profile, and the next `ReadList` would bring the removed file back. To pin the promise down, File4 needs a real value before the list gets shorter. I store "/d/four.rvk" there, so reading gives three entries: one, three and four. Then I call `Remove(2)` before adding "/d/new.rvk".

With that set-up the final keys stay exactly as they are today: new, one, three and empty text. Suppose `WriteList` wrote the used entries and skipped the rest. Under the present lines File4 was never stored, so it reads "" and the test passes. Under the new lines File4 still holds "/d/four.rvk", and the comparison for index 3 fails. I considered removing entry 1 instead, which would shift four into File3, but then the existing check that three is still found under File3 would be lost.

I also want the consequence that a user would notice, not just the raw key. Once the profile is reopened, a fresh list reads it and must have three entries. This also covers a key that is present with empty text, whereas File2 in the first block is a key that is absent altogether. The header describes empty text as the mark of an unused entry, so counting such a key as a file would be wrong. The count assertion in the second block has to go from 2 to 3, and its comment has to say that File4 becomes an entry too.

The menu test has a similar gap. After the first comparison it removes entries until the list is empty, so the next state it is concerned with is the placeholder. An `UpdateMenu` that cleared old items correctly only when the list is empty would get through. Take the case "two", whose menu holds "&1 /d/b.rvk 57616" and "&2 /d/a.rvk 57617". With a.rvk removed, the item with id 57617 should go and b.rvk should stay. The present lines never ask for that state.

I add a loop that removes the oldest entry, updates the menu and compares, until one entry is left. Removing the oldest is deliberate, because the remaining items keep their numbers and ids. The expected texts then need just one erasure, at `expected.end() - 3`, since the separator and "E&xit 2" follow the entries. Removing the newest would renumber everything, and the test would have to rebuild the display texts itself.

The loop works on copies of the list and the menu. If it used the originals, the emptying step after it would never start from more than one entry, and the direct change from two entries to the placeholder would no longer be exercised. Both classes hold their state in ordinary value members, so copying them is safe. I count down from the number of files in the case instead of asking the list, so that a broken `Remove` produces failed comparisons and not an erasure past the front of `expected`. Cases with no file or one file skip the loop.

Two entries give only a single step, so I add a case with four files, the full length of the list. It checks the ids up to 57619 and then the menus with three, two and one entries left. The failure message names the case and the number of entries left, because one case now makes several comparisons.

@@ -76,6 +76,8 @@
         // File2 is left out to make a gap, and File5 lies beyond the four keys the list reads.
         profile.WriteProfileString("Recent File List", "File1", "/d/one.rvk");
         profile.WriteProfileString("Recent File List", "File3", "/d/three.rvk");
+        // The file under File4 is removed from the list below, so this key has a value to lose.
+        profile.WriteProfileString("Recent File List", "File4", "/d/four.rvk");
         profile.WriteProfileString("Recent File List", "File5", "/d/beyond.rvk");
         ASSERT_TRUE(profile.Flush());
     }
@@ -83,17 +85,25 @@
         fw::Profile profile("RVK", dir);
         fw::CRecentFileList list = FourEntries();
         list.ReadList(profile);
-        // The gap is closed on reading: File3 becomes entry 1, and File5 is not taken.
-        ASSERT_EQ(list.GetCount(), 2);
+        // The gap is closed on reading: File3 and File4 become entries 1 and 2, and File5 is not
+        // taken.
+        ASSERT_EQ(list.GetCount(), 3);
         EXPECT_EQ(list[0], "/d/one.rvk");
         EXPECT_EQ(list[1], "/d/three.rvk");
+        EXPECT_EQ(list[2], "/d/four.rvk");
+        // With one file removed and one added, three of the four keys are in use.
+        list.Remove(2);
         list.Add("/d/new.rvk");
         list.WriteList(profile);
         ASSERT_TRUE(profile.Flush());
     }
     fw::Profile profile("RVK", dir);
+    // A list read afresh has the three entries only: the removed file does not come back.
+    fw::CRecentFileList list = FourEntries();
+    list.ReadList(profile);
+    EXPECT_EQ(list.GetCount(), 3);
     // Writing numbers the entries anew, so /d/three.rvk is still under File3, now as the third of
-    // three. The fourth key reads as empty text.
+    // three. File4 held the removed file, and its key has been overwritten with empty text.
     const std::vector<std::string> keys = {"/d/new.rvk", "/d/one.rvk", "/d/three.rvk", ""};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(profile.GetProfileString("Recent File List", "File" + std::to_string(i + 1)),
@@ -115,6 +125,9 @@
     const Case cases[] = {
         {"empty: the placeholder, greyed", {}, {"Recent File (grey) 57616"}},
         {"two", {"/d/a.rvk", "/d/b.rvk"}, {"&1 /d/b.rvk 57616", "&2 /d/a.rvk 57617"}},
+        {"four, the full list",
+         {"/d/a.rvk", "/d/b.rvk", "/d/c.rvk", "/d/e.rvk"},
+         {"&1 /d/e.rvk 57616", "&2 /d/c.rvk 57617", "&3 /d/b.rvk 57618", "&4 /d/a.rvk 57619"}},
         {"an ampersand is no mnemonic", {"/d/R&D.rvk"}, {"&1 /d/R&&D.rvk 57616"}},
         {"long: its middle folders left out",
          {longName},
@@ -133,6 +146,18 @@
         expected.insert(expected.end(), c.entries.begin(), c.entries.end());
         expected.insert(expected.end(), {"-", "E&xit 2"});
         EXPECT_EQ(FileMenu(menu), expected) << c.name;
+        // The oldest entry removed, again and again until one is left: its item goes and the
+        // others keep their numbers and ids. This is done on copies, so that the list below is
+        // still emptied in one go.
+        fw::CMenu shrinkingMenu = menu;
+        fw::CRecentFileList shrinkingList = list;
+        for (int left = int(c.files.size()) - 1; left > 0; --left) {
+            shrinkingList.Remove(left);
+            shrinkingList.UpdateMenu(shrinkingMenu);
+            // The oldest entry stands just before the last separator and the exit command.
+            expected.erase(expected.end() - 3);
+            EXPECT_EQ(FileMenu(shrinkingMenu), expected) << c.name << ", " << left << " left";
+        }
         // Again with the list emptied: the placeholder comes back where the entries were.
         while (list.GetCount() > 0)
             list.Remove(0);
